When the population arrays cannot be allocated, the job stops with the single line "Error in allocating population characteristics". It does not say how large the requested population was or how much memory it needed, so the user cannot tell what to reduce.

After that first line, the stop should also give the rows, years held and outcome years used, the total memory requested and number of arrays, and the five largest arrays with name, dimensions and size in MB. This should hold both for running out of memory and for a size beyond what the container can hold. Successful allocations should behave as they do now.

Both handlers at the end of the allocation function do the same thing today. Whether `std::bad_alloc` or `std::length_error` arrives, they call `fatal_stop` with the single line "Error in allocating population characteristics". The program knows the clamped counts and every array it has asked for at that moment, but none of this reaches the user.

That matters because the user can only act on sizes. A mistyped row count, too long a year span, or one array with an extra dimension all produce the same sentence today. The remedy differs in each case, so the report should give the counts, the total and the arrays that take the most.

The counts are easy: `NU`, `T` and `TX` are local variables declared before the `try` block, so the handlers can read them. The memory figures are harder. `ParallelResizes` keeps its requests in a private vector and offers no way to read them, and `run()` empties that vector before it starts. Once the exception is caught, the object can no longer say what was queued.

Reading the sizes back from the arrays does not work either. Queueing marks an array present with no elements, and it gets its shape only inside `run()`. After a failure, many arrays would therefore report extents of 0, and the total would be far too small just when it is needed.

Repeating the list of arrays with its conditions to compute a total is possible, but such a second list would drift from the first as soon as somebody adds an array. I prefer to record each request where it is made. A small class in the anonymous namespace, `StoreRequests`, owns a `ParallelResizes`, offers the same `allocate` and `run`, and notes the address, bytes and extents of each array before it forwards the call.

Because the variable keeps the name `arrays` and the two member functions keep their form, the existing calls such as `arrays.allocate(s.age, NU, T)` stay as they are. The forwarded calls arrive in the same order with the same extents, so the arrays are marked present and shaped exactly as before. The only extra work on success is one short record per array, which is negligible next to arrays of millions of elements.

The name of an array comes from `for_each_store_array`, which already passes a name with each array and which the release function already uses. I compare addresses and take the matching name. This avoids a string argument on every `allocate` call and keeps the names in one place.

The byte count is a `double`, as it is in the request of `ParallelResizes`. A handler for sizes beyond the container's limit must cope with products that do not fit a 64-bit integer. With 2,000,000,000 rows and 2,000,000,000 years, one array of doubles needs 3.2e19 bytes, which is more than a signed 64-bit integer holds. The `double` still adds up and sorts, and `%.1f` prints it as 30517578125000.0 MB.

The element size comes from the array's own `value_type`, because not every array holds doubles: `spouse_link` holds 32-bit integers. Take 100000 rows and 60 years held. `age` needs 100000 x 60 x 8 = 48,000,000 bytes, which prints as 45.8 MB with 1 MB as 1024 x 1024 bytes. `spouse_link` has the same extents but needs 24,000,000 bytes, so it prints as 22.9 MB. Assuming 8 bytes for both would overstate the second by a factor of two.

For that job with 60 outcome years as well, a failure today prints the one error line and the exit prompt, and nothing else. With the change the same line comes first, then "rows: 100000, years held: 60, outcome years: 60", then the total and the number of arrays, then the largest arrays. If `age` is among the five largest, its line reads "  age (100000 x 60): 45.8 MB". `bcohort`, with only 800,000 bytes, is far less likely to appear, although it still counts in the total.

The counts in the report are the clamped ones. If -2 years are held, the line says 0, because 0 is the extent that the arrays were asked to take. That agrees with the dimensions printed beside each array, and I add a sentence to the comment on the clamping so that nobody takes the figure for the raw setting. Arrays of equal size are listed in the order in which they were queued, since the sort is stable, so the same job always gives the same report.

The report is built while a `bad_alloc` is being handled, so it should stay small. It needs a copy of the short request list and a few strings, while the present handler already allocates a vector and a string for its one line. When taking the new blocks fails, the blocks already taken belong to the local requests of `run()` and are freed before the handler starts, so there should be room for this. I limit the list to five arrays, which is enough to show where the memory goes without filling the console.

The visible difference is that the stop now carries more lines. The first line keeps its exact wording, and `FatalStop::what()` returns the first line, so code that looks only at that is unaffected. A test that compares the complete list of lines after a failed allocation would notice the difference, and I still have to check whether there is one. The refusal to allocate a store that is already populated is a separate stop and is not part of this.

A test should request a size that cannot be satisfied, catch the `FatalStop`, and check that the first line is the old sentence, that the second gives the three counts, and that no more than five arrays follow the "largest arrays:" line, in falling order of size. A second case with negative years held should show 0 in the counts line. An ordinary small allocation should still produce the same presence and extents as today, which shows that recording the requests does not disturb them.

@@ -3,13 +3,19 @@
  * count, year span, store frame, settings and options into clamped extents, queues one request per
  * array that applies, then shapes them together in a single run. A switch that is off leaves its
  * array absent, and later code goes by that presence. `years_held` must be set in the store
- * beforehand, and a populated store must be released before it can be allocated again.
+ * beforehand, and a populated store must be released before it can be allocated again. When the
+ * memory cannot be had, the job stops with a report of the counts, the memory asked for and the
+ * largest arrays, so that the user can see what to reduce.
  */
 #include "population/population_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/job.h"
@@ -25,6 +31,95 @@
 // Options are stored as numbers, so a switch is on strictly above 0.5: 1 is on, while 0 and
 // exactly 0.5 are off.
 bool on(const OptionRecord& record, int element) { return record(element) > 0.5; }
+
+// How many arrays the report of a failed allocation names.
+constexpr std::size_t kReportedArrays = 5;
+
+// What one array of the store asked for.
+struct StoreRequest {
+  const void* array;  // its address in the store, by which its name is found
+  double bytes;       // as a double: sizes too large for memory still add up and order
+  std::vector<int> extents;
+};
+
+// Queues the arrays of the store and remembers what each one asks for. The arrays themselves
+// cannot tell after a failure, because an array that was not shaped yet has extents of 0.
+class StoreRequests {
+ public:
+  template <typename Array, typename... Extents>
+  void allocate(Array& array, Extents... extents) {
+    double bytes = sizeof(typename Array::value_type);
+    ((bytes *= static_cast<double>(extents)), ...);
+    requests_.push_back({&array, bytes, {static_cast<int>(extents)...}});
+    resizes_.allocate(array, extents...);
+  }
+
+  void run() { resizes_.run(); }
+
+  std::size_t count() const { return requests_.size(); }
+
+  double total_bytes() const {
+    double total = 0.0;
+    for (const StoreRequest& request : requests_) total += request.bytes;
+    return total;
+  }
+
+  // At most `limit` requests, largest first, ties in the order queued.
+  std::vector<StoreRequest> largest(std::size_t limit) const {
+    std::vector<StoreRequest> sorted = requests_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StoreRequest& a, const StoreRequest& b) {
+      return a.bytes > b.bytes;
+    });
+    if (sorted.size() > limit) sorted.resize(limit);
+    return sorted;
+  }
+
+ private:
+  ParallelResizes resizes_;
+  std::vector<StoreRequest> requests_;
+};
+
+std::string megabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// The extents as "rows x columns x ...".
+std::string shape_text(const std::vector<int>& extents) {
+  std::string text;
+  for (const int extent : extents) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// The name under which the store lists the array at this address.
+std::string array_name(const PopulationStore& store, const void* array) {
+  std::string name;
+  for_each_store_array(store, [&](const char* candidate, const auto& member) {
+    if (static_cast<const void*>(&member) == array) name = candidate;
+  });
+  return name;
+}
+
+// The lines of the stop after a failed allocation: the error, then the counts and sizes behind it.
+std::vector<std::string> failure_lines(const PopulationStore& store, const StoreRequests& arrays,
+                                       int rows, int years_held, int outcome_years) {
+  std::vector<std::string> lines = {
+      "Error in allocating population characteristics",
+      "rows: " + std::to_string(rows) + ", years held: " + std::to_string(years_held) +
+          ", outcome years: " + std::to_string(outcome_years),
+      "memory requested: " + megabytes(arrays.total_bytes()) + " in " +
+          std::to_string(arrays.count()) + " arrays",
+      "largest arrays:"};
+  for (const StoreRequest& request : arrays.largest(kReportedArrays)) {
+    lines.push_back("  " + array_name(store, request.array) + " (" + shape_text(request.extents) +
+                    "): " + megabytes(request.bytes));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,7 +134,7 @@
   const JobOptions& o = job.options;
   // Negative counts become 0, which gives present arrays without elements instead of a failed
   // resize. TX and T are compared below after this clamping, so a span of 0 and -2 years held
-  // count as equal.
+  // count as equal. The report of a failed allocation gives the clamped counts too.
   const int NU = std::max(row_count, 0);
   const int TX = std::max(year_span, 0);
   const int T = std::max(s.years_held, 0);
@@ -58,7 +153,8 @@
   // Requests are queued in table order, every array marked present at once,
   // then shaped among the threads; a failed one stops the rest, which gives
   // the same outcome as carrying on (the job stops either way).
-  ParallelResizes arrays;
+  // Declared outside the try block, since the handlers report what was queued.
+  StoreRequests arrays;
   try {
     arrays.allocate(s.age, NU, T);
     arrays.allocate(s.bcohort, NU);
@@ -167,11 +263,11 @@
     // Until this returns, presence can be relied on but extents and contents cannot.
     arrays.run();
   } catch (const std::bad_alloc&) {
-    fatal_stop({"Error in allocating population characteristics"});
+    fatal_stop(failure_lines(s, arrays, NU, T, TX));
   } catch (const std::length_error&) {
     // A size beyond what the container can hold is reported in the same words as running out of
     // memory.
-    fatal_stop({"Error in allocating population characteristics"});
+    fatal_stop(failure_lines(s, arrays, NU, T, TX));
   }
 }
 
